The backup benchmark always measures both of its halves, the backups first and then the restores. Someone working on the restore has to wait for every timed backup before the first restore starts, and someone working on the backup cannot stop once the backup figures are printed.

Let an optional second argument, after the number of runs, choose what is measured: `backup`, `restore` or `both`. Leaving it out measures both, as today. Any other word should be refused with a message before any work starts, so that a typing slip does not cost a long run.

The `main` function reads one argument, the number of runs, and then goes straight through two measurements. The first warms the server's cache with one `service()` call and then alternates `service`, `gbakService` and `gbakClient` for each run. The second measures the restore, and it starts with another `service()` call that makes the archive to restore. Nothing between the two halves lets the caller leave one of them out.

The cost shows in a simple count. With the default of 3 runs, the backup half makes one warming backup and nine timed ones, and the restore half makes one more for its archive. That is eleven backups of a database with a million weighings before the first restore can begin. Of those eleven, the restore needs the last one and nothing else.

The two halves are almost independent, which makes the choice cheap to offer. The backup timings `tService`, `tGbakSe` and `tGbakClient` are used by the backup report and by the check just before it. The restore half makes its own archive by calling `service()` itself, so it does not rely on whatever file the last `gbakClient` run left behind. Skipping the backup measurement therefore takes away only the timings and the warm cache, and the restore's input is still made afresh.

I put the choice in a second positional argument, because the program already takes its run count by position. A dashed option would need a small parser for a tool with two settings, and an environment variable would be easy to forget between runs. The run count has to be given before the part, so a restore-only run is `3 restore`. A single argument `restore` still goes through `std::atoi`, which gives 0, and `std::max` raises that to 1. It therefore still means one run of both halves, as it does today, and the usage line shows the order of the two arguments.

Two booleans describe the selection better than a string passed around `main`. A small `Parts` struct with `backup` and `restore`, both true by default, lets each half ask one plain question. `partsFromArgs` fills it in, and it reports failure through its return value after printing a message, in the same way as `benchServerFromEnv`. I accept `both` as an explicit word too, so that a script can always pass a second argument without a special case for the default.

An unknown word must not fall back to measuring both. Today `3 resotre` is accepted without a word, because the second argument is never looked at, and the caller finds out only after the whole run. In the new code it prints that `resotre` is an unknown part, names the three accepted words and returns 2. That is the exit code `main` already uses when the server's environment is missing. The check stands right after the run count is read and before `benchServerFromEnv`, so it also comes before the big database would be made. This is the one case where a command line that works today is refused, and I think that is right for an argument that has had no meaning so far.

The backup-only case needs one more step than leaving early. The last timed backup leaves the archive on disk, and its removal probably comes only after the restores, at the end of `main`. If I simply returned after the backup report, every backup-only run would leave a large file in the benchmark folder. So that path removes `archive` itself before it returns 0. The restore folder is not touched on that path, since nothing has been put into it.

The restore-only case keeps the `service()` call that makes the archive, along with its `return 1` on failure. It is easy to read that call as a leftover of the backup measurement, so the comment above it should say that it is not timed and is needed whichever halves are measured. With `3 restore` the number of backups falls from eleven to one, and with `1 restore` it falls from five to one. The backup report is not printed, because there are no figures for it.

The default has to stay as it is, so that new figures remain comparable with older ones. With no arguments, or with only a run count, both booleans stay true. The warming call, the order of the alternation, the failure check, the printed lines and the flush are then the same as now. They only move one level deeper, under `if (parts.backup)`, and the timing variables move with them, since nothing after the report should need them.

The program asserts nothing and needs a running server, so I would check this by hand and not with a unit test. `1 backup` should print only the backup report, exit with 0 and leave no archive behind. `1 restore` should print only the restore figures, and `1 both` should print what `1` alone prints apart from the timings. An unknown word should print the unknown-part message even when the server's environment is not set, which pins down that the argument is checked first.

@@ -6,13 +6,15 @@
 // writes the new file beside the target, which then replaces it), against
 // `gbak -c` of the same archive on the same server, and the most disk space
 // the restore took in the target's folder and on its file system. Prints the
-// best of a few runs of each and the ratios; asserts nothing.
+// best of a few runs of each and the ratios; asserts nothing. The backups or
+// the restores can be measured alone; the restores then still begin with one
+// backup, not timed, that makes their archive.
 //
 // Needs the project's own server: eval "$(tools/fbserver start)" and export
 // FB_SERVER_PORT FB_SERVER_PASSWORD first. The big database is made once and
 // kept in build/bench/ (a few minutes the first time).
 //
-//   bench_stowbase_backup [runs of each, default 3]
+//   bench_stowbase_backup [runs of each, default 3] [backup|restore|both, default both]
 #include "BenchServer.h"
 #include "archiver/StowOps.h"
 #include "platform/fbservices/PrivateLock.h"
@@ -147,6 +149,30 @@
     return b;
 }
 
+// What a run of the benchmark measures.
+struct Parts {
+    bool backup = true;
+    bool restore = true;
+};
+
+// The parts the second argument names, both without one. False, having said
+// what it may be, when it is anything else.
+bool partsFromArgs(int argc, char** argv, Parts* parts)
+{
+    if (argc <= 2)
+        return true;
+    const QString name = QString::fromLocal8Bit(argv[2]);
+    if (name == QLatin1String("backup")) {
+        parts->restore = false;
+    } else if (name == QLatin1String("restore")) {
+        parts->backup = false;
+    } else if (name != QLatin1String("both")) {
+        std::fprintf(stderr, "unknown part \"%s\": give backup, restore or both\n", argv[2]);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -155,6 +181,9 @@
     fbservices::PrivateLockFolder lock;
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    Parts parts;
+    if (!partsFromArgs(argc, argv, &parts))
+        return 2;
     BenchServer fb;
     if (!benchServerFromEnv(&fb))
         return 2;
@@ -203,27 +232,34 @@
     };
     auto gbakClient = [&] { return gbak({QStringLiteral("-b"), server + u':' + database, archive}); };
 
-    // warm the server's cache once, then alternate
-    service();
-    double tService = 1e300, tGbakSe = 1e300, tGbakClient = 1e300;
-    for (int i = 0; i < runs; ++i) {
-        tService = std::min(tService, best(1, service));
-        tGbakSe = std::min(tGbakSe, best(1, gbakService));
-        tGbakClient = std::min(tGbakClient, best(1, gbakClient));
-    }
-    if (tService < 0 || tGbakSe < 0 || tGbakClient < 0)
-        return 1;
-
-    std::printf("backup of %d weighings (%.0f MB database), best of %d runs\n", kWeighings,
-                QFile(database).size() / 1e6, runs);
-    std::printf("  Stowbase service call       %7.2f s\n", tService);
-    std::printf("  gbak -se (service manager)  %7.2f s   ratio %.2f\n", tGbakSe, tService / tGbakSe);
-    std::printf("  gbak as a client           %7.2f s   ratio %.2f\n", tGbakClient, tService / tGbakClient);
-    std::fflush(stdout);
+    if (parts.backup) {
+        // warm the server's cache once, then alternate
+        service();
+        double tService = 1e300, tGbakSe = 1e300, tGbakClient = 1e300;
+        for (int i = 0; i < runs; ++i) {
+            tService = std::min(tService, best(1, service));
+            tGbakSe = std::min(tGbakSe, best(1, gbakService));
+            tGbakClient = std::min(tGbakClient, best(1, gbakClient));
+        }
+        if (tService < 0 || tGbakSe < 0 || tGbakClient < 0)
+            return 1;
+
+        std::printf("backup of %d weighings (%.0f MB database), best of %d runs\n", kWeighings,
+                    QFile(database).size() / 1e6, runs);
+        std::printf("  Stowbase service call       %7.2f s\n", tService);
+        std::printf("  gbak -se (service manager)  %7.2f s   ratio %.2f\n", tGbakSe, tService / tGbakSe);
+        std::printf("  gbak as a client           %7.2f s   ratio %.2f\n", tGbakClient, tService / tGbakClient);
+        std::fflush(stdout);
+    }
+    if (!parts.restore) {
+        QFile::remove(archive);
+        return 0;
+    }
 
     // the restore over a live database, as Stowbase makes it, against gbak -c
     // of the same archive on the same server; the file gbak -c restores is
-    // the live database that Stowbase's restore then replaces
+    // the live database that Stowbase's restore then replaces. This backup is
+    // not timed: it makes the archive, whether the backups were measured or not
     if (!service())
         return 1;
     const QString restoreDir = dir + QStringLiteral("/restore");
